The three administrator password dialogs are laid out from coordinates and ids typed in by hand, and nothing verifies them. A control placed past the edge of its dialog, two controls lying on top of each other, or two controls sharing an id all compile cleanly and only show up when someone opens the dialog. A field or button left without an id goes unnoticed in the same way. We want such mistakes to stop the build, with a message saying which rule is broken. The dialogs themselves must stay exactly as they are today.

The dialogs are constexpr data, so the compiler already knows every position, size and id while it builds this file. It draws no conclusion from them, though. A DialogTemplate is an aggregate with a width, a height and a span of controls, and any integers of the right type are accepted. Whether the controls make sense inside that width and height is left to whoever last typed the numbers.

The ids carry the larger risk, because ChangeControls takes leftId and rightId as plain int parameters next to two captions. The ADMIN 2 call passes IDCANCEL for "Previous" and IDOK for "Finish". If someone writes ChangeControls(IDCANCEL, "Previous", IDCANCEL, "Finish"), the present code compiles and yields a dialog in which both buttons carry the id 2. By id alone, a handler then cannot tell finishing from going back. With the new checks, IdsAreDistinct compares the second button with the controls before it, finds the same id and returns false, so the build stops with the message about a shared id.

Geometry fails just as quietly. The first label of the login dialog starts at x 68 and is 29 units wide, so it ends at 97, well inside the dialog width of 316. If its x is mistyped as 300, its right edge becomes 329. Today that compiles and the label is probably clipped on screen. Under the new ControlsFit, 329 is greater than 316, the function returns false and the build stops. The correct value 68 passes, because neither 97 nor the bottom edge at 33 exceeds the 316 by 135 dialog.

I want this at compile time rather than as a check inside the accessors. CLoginDlg, CSetAdmin1 and CSetAdmin2 hand the accessor results straight to their base class constructors, so a runtime check would fire only when an administrator opens the dialog, which is hardly earlier than noticing the fault by eye. It would also need a way to report failure that these accessors do not have. Static assertions cost nothing at run time and leave the returned references as they are.

I keep the three rules in separate functions instead of one combined predicate, because a single false result would not tell the reader whether a coordinate or an id is wrong. Writing three assertions after each dialog would give the same clarity, but it would repeat the messages for every dialog. CheckLayout therefore takes the dialog as a reference template parameter and holds the three static_assert lines once. The dialogs are constexpr objects at namespace scope, so they are valid arguments for such a parameter, and the instantiation names the dialog in the compiler's output.

The boundaries deserve care. ControlsFit rejects an edge only when it is greater than the dialog size, so a control that ends exactly on the border is accepted. Overlap uses strict comparisons on both axes, so two controls that merely touch are not treated as overlapping. Both choices are deliberate, since flush controls are a legitimate layout. Negative coordinates are rejected separately, because a control at x -5 could otherwise satisfy the right-hand comparison.

The id rule needs one exception. Labels use kNoControlId, and several of them may do so in the same dialog, so comparing ids blindly would reject valid data. IdsAreDistinct skips a control with kNoControlId if it is a Static, and fails for any other kind, because a field or button that nobody can address is a mistake in these dialogs. The pairwise loops look only at earlier controls, which covers each pair once and never compares a control with itself. They use std::size_t as the index type, so I include <cstddef> for it.

The assertions have to follow the dialog definitions, since they read the finished constants. The login dialog is checked directly after it is defined, and the two change dialogs are checked together once both exist. The comment above ChangeControls should tell the next person that the ids passed in must not repeat one already used in the dialog, because that is where the mistake would be made. The opening comment of the file should mention the checks too.

The main test is the build itself: it passes only if all three dialogs satisfy the rules. The helpers sit in the unnamed namespace, so an ordinary unit test cannot feed them a broken dialog. Changing one coordinate or one button id by hand and confirming that the expected message appears is enough to verify each rule. A test through the accessors is still worthwhile for pinning down ids and captions, because no layout rule can tell that "Finish" should be IDOK.

@@ -3,13 +3,15 @@
  * masked fields, and two change dialogs that each ask for a current, new and confirmed password. A
  * single constexpr builder fixes the six controls the change dialogs share and takes the ids and
  * captions of their two buttons, so both layouts stay identical. Each accessor returns a reference
- * to a namespace-scope constant.
+ * to a namespace-scope constant. The layout of every dialog is checked at compile time: a control
+ * outside its dialog, an overlap or a repeated id stops the build.
  */
 #include "resources/AdminDialogTemplates.h"
 #include "framework/WinTypes.h"
 #include "resources/AdminResourceIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,59 @@
 
 constexpr unsigned kModalPopup = kCaption | kSystemMenu | kModalFrame;
 
+// A control may end exactly on the edge of its dialog, but not beyond it.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool ControlsAreApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(dialog.controls[i], dialog.controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Labels may all carry kNoControlId; any other control needs an id of its own.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.id == kNoControlId) {
+            if (control.kind != Static)
+                return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialog.controls[j].id == control.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build with a message naming the broken rule.
+template <const DialogTemplate& kDialog>
+constexpr bool CheckLayout() {
+    static_assert(ControlsFit(kDialog), "a control reaches outside its dialog");
+    static_assert(ControlsAreApart(kDialog), "two controls overlap");
+    static_assert(IdsAreDistinct(kDialog),
+                  "two controls share an id, or a field or button has none");
+    return true;
+}
+
 constexpr ControlTemplate kLoginControls[] = {
     {kNoControlId, Static, 68, 25, 29, 8, kVisible, "ADMIN 1"},
     {IDC_LOGIN_FIRST_PASSWORD, Edit, 105, 23, 147, 14, kPasswordField, "", kPasswordLength},
@@ -31,7 +86,8 @@
     {IDCANCEL, Button, 181, 88, 81, 27, kVisible, "Close"},
 };
 
-// The two change dialogs share their fields and differ in their two buttons.
+// The two change dialogs share their fields and differ in their two buttons. The button ids must
+// differ from each other and from the field ids; CheckLayout enforces it for each dialog.
 constexpr std::array<ControlTemplate, 8> ChangeControls(int leftId, const char* leftText,
                                                         int rightId, const char* rightText) {
     // Returns eight controls in a fixed order: three labels, the three password fields in matching
@@ -58,6 +114,8 @@
 constexpr DialogTemplate kLoginDialog{
     IDD_LOGIN, "Login", 316, 135, "MS Shell Dlg", 8, kModalPopup, kLoginControls,
 };
+static_assert(CheckLayout<kLoginDialog>());
+
 constexpr DialogTemplate kSetAdmin1Dialog{
     IDD_SET_ADMIN1, "Admin1 Password Change", 291, 150, "MS Shell Dlg", 8,
     kModalPopup,    kSetAdmin1Controls,
@@ -66,6 +124,8 @@
     IDD_SET_ADMIN2, "Admin2 Password Change", 291, 150, "MS Shell Dlg", 8,
     kModalPopup,    kSetAdmin2Controls,
 };
+static_assert(CheckLayout<kSetAdmin1Dialog>());
+static_assert(CheckLayout<kSetAdmin2Dialog>());
 
 } // namespace
 
